The memory fault tests sweep over each allocation for leaks, but they are weaker about what a caller finds after std::bad_alloc. The cases for emptied outputs and for a replaced LCFString refuse only the very first allocation, so a stale or half-written result at a later one would go unnoticed. Check what is left at every allocation that can fail, for all the outputs in that case and for SetString, including text that is not valid UTF-8. Once memory suffices, the result must be complete. The check that a thread keeps its GLib context must stay as strict as it is.

The file already has the right idea for leaks. RunUntilItIsEnough gives a function a budget of 0 allocations, then 1, then 2, and stops at the first budget at which no std::bad_alloc arrives. After each round it compares live with the value from before. A leak at the third allocation is therefore found as surely as a leak at the first.

The tests about contents do not go that far. WithoutItAnOutputIsEmpty sets allocations_left to 0, expects the write to throw, sets it back to -1 and asks is_empty. WithoutItThereIsNoTextAnyMore does the same with a single SetString. Both look at one point of failure, the earliest one, and that is the easiest for an implementation to get right, because nothing has been produced yet.

Suppose a path writer needs three allocations and clears its output only when the first one fails. Today the test prefills bytes[0] with 'x', runs with budget 0, finds bytes[0] equal to '\0' and passes. At budgets 1 and 2 the same writer would leave the 'x' behind, and no line of this test would see it. With a sweep, the rounds at 0, 1 and 2 each have to end with an empty output, and the round at 3 has to end with the complete path.

The present test also says nothing about success. If a writer swallowed the exception at some later allocation and returned a shortened text, it would look like a normal return. So I want the final round to compare against a reference and not merely to finish. I take the reference from one write without any limit, just before the sweep, and I require it to be non-empty so that the comparison means something.

I prefer the unlimited write to hard-coded expectations because the bundle and resource folders depend on where the test program lies. For the texts the value is easy to state. The wide buffer holds eight units, so the "wide string" output should be the first seven characters of kText, "A text ", and then the terminator. In a failed round the same output has to read as "".

That comparison needs the contents, and a boolean does not give them. I replace is_empty with read, which returns a std::string for every kind of output. This loses no strictness: an empty std::string from bytes means that bytes[0] is the terminator, the wide variant measures with std::wcslen, and the growable text is built from its size(), so it is empty exactly when size() is 0. std::wcslen needs the cwchar header.

For the loop itself I could write the same budget handling in each test, and the GLib context test in fact has its own copy already. I would rather have one loop. RunUntilItIsEnough gets a form with three functions: one that prepares a round, the one under test, and one that checks afterwards and is told whether memory was enough. The form with one argument stays as the leak check, built on the general one, so the callers that pass a single function keep working unchanged.

The order within a round matters. Preparation has to run before allocations_left is set, because it may allocate itself and would otherwise use up the budget. The check has to run after the reset to -1, since read builds a std::string and a failing expectation needs memory for its message. In the leak form, before is taken in the preparation step, after the SCOPED_TRACE message has been built, so the trace does not show up in live.

The growable text needs some care. GrowToSize never shrinks an LStringLong, and the reference write has already given it a large buffer. If I only set its length back to 1, later rounds would find enough capacity and the growth of the buffer would never be refused. Each preparation therefore assigns a fresh LStringLong before growing it to 2 units, so that every round starts from a small buffer that still holds "x".

I do not add the leak check to the sweep over outputs. A writer may legitimately release the old buffer of the growable text when it clears it, and live would then drop without anything being wrong. The leak form remains the place for that question, and this test is about contents.

For SetString the preparation puts "before" into the string each time, and I also expect Get() to be non-null there. That shows that the object can be used again after a failed call, because the next round starts with the object that the previous round left. After each failure Get() has to be null, and after the successful round the UTF-8 has to equal kText. I run this for kText and for kText followed by the byte 0xFF. LCFString documents that malformed input is read up to the first wrong sequence, so both have to give kText. The malformed input probably goes through a second conversion with allocations of its own, and that is where a later failure is most interesting.

LCFURL would be a natural companion, but its header does not say whether Get() is null after CreateFromFullPath has thrown. I do not want a test to invent that promise, so I leave it alone.

The GLib context test can use the shared loop as well. At present its failures counter is incremented once more after the successful round, so success at budget 2 leaves 3, and the test asks for failures > 2. The shared function returns the successful budget itself, so the equivalent condition is failures >= 2. For example, success at budget 1 gives 2 > 2 today and 1 >= 2 afterwards, and both lead to exit code 2. The check for a leftover thread-default context still runs after every round, including the successful one, and still exits with 1.

What must not get lost is the old statement that the very first allocation throws. EXPECT_THROW at budget 0 said it directly. In the sweep it becomes the expectation that at least one round failed, because a return value of 0 would mean that budget 0 was enough. Each round also carries a trace with its number of allocations, so that a failed expectation names the point where memory ended. That trace replaces the number that the leak message has carried so far.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <new>
 #include <string>
@@ -67,13 +68,16 @@
 /// Long enough for memory of its own.
 const std::string kText = "A text that has some length, and more than a string keeps in itself";
 
-/// Runs a function with ever more memory, until it is enough. \return how often it was not
-int RunUntilItIsEnough(const std::function<void()>& function) {
+/// Runs a function with ever more memory, until it is enough. Each time `prepare` is called before it and `check` after
+/// it, both without a limit; `check` is told whether the memory was enough. \return how often it was not
+int RunUntilItIsEnough(const std::function<void()>& prepare, const std::function<void()>& function,
+                       const std::function<void(bool)>& check) {
   // Tries budgets 0, 1, 2 and so on. For example, a function needing 3 allocations throws at
   // budgets 0, 1 and 2, succeeds at 3, and returns 3.
   int failures = 0;
   for (;; ++failures) {
-    const int before = live;
+    SCOPED_TRACE("after " + std::to_string(failures) + " allocations");
+    prepare();
     allocations_left = failures;
     bool is_enough = true;
     try {
@@ -81,11 +85,18 @@
     } catch (const std::bad_alloc&) {
       is_enough = false;
     }
-    // Reset before EXPECT_EQ, so that a failure message gets the memory it needs.
+    // Reset before the check, so that it and a failure message get the memory they need.
     allocations_left = -1;
-    EXPECT_EQ(live, before) << "memory is lost after " << failures << " allocations";
+    check(is_enough);
     if (is_enough) return failures;
   }
+}
+
+/// The same for a function that must not lose memory, however much of it there is.
+int RunUntilItIsEnough(const std::function<void()>& function) {
+  int before = 0;
+  return RunUntilItIsEnough([&] { before = live; }, function,
+                            [&](bool) { EXPECT_EQ(live, before) << "memory is lost"; });
 }
 
 TEST(NativeStringMemory, IsNotLostWhereTextsAreConverted) {
@@ -145,36 +156,44 @@
   char bytes[260];
   wchar_t wide[8];
   LStringLong text;
+  const auto read_bytes = [&] { return std::string(bytes); };
   const struct {
     const char* name;
     std::function<void()> write;
-    std::function<bool()> is_empty;
+    std::function<std::string()> read;
   } outputs[] = {
-      {"string", [&] { string.GetString(bytes, sizeof bytes); }, [&] { return bytes[0] == '\0'; }},
-      {"wide string", [&] { string.GetString(wide, 8); }, [&] { return wide[0] == 0; }},
-      {"unicode", [&] { unicode.GetString(text); }, [&] { return text.size() == 0; }},
-      {"path", [&] { url.GetPath(bytes, sizeof bytes); }, [&] { return bytes[0] == '\0'; }},
-      {"bundle", [&] { LGetBundleFolder(bytes, sizeof bytes); }, [&] { return bytes[0] == '\0'; }},
-      {"help", [&] { LFile::GetHelpFolder(bytes); }, [&] { return bytes[0] == '\0'; }},
-      {"resources", [&] { LGetInstalledApplicationResourcesFolder(bytes, sizeof bytes); },
-       [&] { return bytes[0] == '\0'; }},
-      {"nested resources", [&] { LGetInstalledApplicationNestedResourcesFolder(bytes); },
-       [&] { return bytes[0] == '\0'; }},
+      {"string", [&] { string.GetString(bytes, sizeof bytes); }, read_bytes},
+      {"wide string", [&] { string.GetString(wide, 8); },
+       [&] { return std::string(wide, wide + std::wcslen(wide)); }},
+      {"unicode", [&] { unicode.GetString(text); }, [&] { return std::string(text.c_str(), text.size()); }},
+      {"path", [&] { url.GetPath(bytes, sizeof bytes); }, read_bytes},
+      {"bundle", [&] { LGetBundleFolder(bytes, sizeof bytes); }, read_bytes},
+      {"help", [&] { LFile::GetHelpFolder(bytes); }, read_bytes},
+      {"resources", [&] { LGetInstalledApplicationResourcesFolder(bytes, sizeof bytes); }, read_bytes},
+      {"nested resources", [&] { LGetInstalledApplicationNestedResourcesFolder(bytes); }, read_bytes},
   };
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.name);
-    // Every output holds "x" first, so an empty result shows the writer cleared it and did not
-    // leave it.
-    bytes[0] = 'x';
-    wide[0] = 'x';
-    text.GrowToSize(2);
-    text.data()[0] = 'x';
-    text.SetLength(1);
-    // The very first allocation throws.
-    allocations_left = 0;
-    EXPECT_THROW(output.write(), std::bad_alloc);
-    allocations_left = -1;
-    EXPECT_TRUE(output.is_empty());
+    // What is written when there is no limit, to compare with once the memory is enough.
+    output.write();
+    const std::string whole = output.read();
+    EXPECT_NE(whole, "");
+    const int failures = RunUntilItIsEnough(
+        [&] {
+          // Every output holds "x" first, so an empty result shows the writer cleared it and did not
+          // leave it. The text gets a new small buffer each time, so that it has to grow again.
+          bytes[0] = 'x';
+          wide[0] = 'x';
+          text = LStringLong();
+          text.GrowToSize(2);
+          text.data()[0] = 'x';
+          text.SetLength(1);
+        },
+        output.write,
+        // Either all of it or nothing, wherever the memory ends.
+        [&](bool is_enough) { EXPECT_EQ(output.read(), is_enough ? whole : ""); });
+    // The very first allocation throws already.
+    EXPECT_GE(failures, 1);
   }
 }
 
@@ -182,37 +201,44 @@
 // use it keeps.
 TEST(NativeStringMemory, WithoutItAThreadKeepsItsContext) {
   // Exit code 1 means a round left a thread-default context pushed. Exit code 2 means success came
-  // at a budget below 2. failures is incremented once more after the successful round, so success
-  // at budget 3 exits with failures 4.
+  // at a budget below 2.
   const auto ask = [] {
     const std::string address = "unix:path=/nowhere/" + std::string(100, 'x');
     const support::EnvironmentVariable variable("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    int failures = 0;
-    for (bool is_enough = false; !is_enough; ++failures) {
-      allocations_left = failures;
-      try {
-        LRevealInFinder("/tmp");
-        is_enough = true;
-      } catch (const std::bad_alloc&) {
-      }
-      allocations_left = -1;
-      // GLib returns null here when the thread has no default context pushed.
-      if (g_main_context_get_thread_default() != nullptr) _exit(1);
-    }
-    _exit(failures > 2 ? 0 : 2);
+    const int failures = RunUntilItIsEnough(
+        [] {}, [] { LRevealInFinder("/tmp"); },
+        [](bool) {
+          // GLib returns null here when the thread has no default context pushed.
+          if (g_main_context_get_thread_default() != nullptr) _exit(1);
+        });
+    _exit(failures >= 2 ? 0 : 2);
   };
   EXPECT_EXIT(ask(), testing::ExitedWithCode(0), "");
 }
 
 TEST(NativeStringMemory, WithoutItThereIsNoTextAnyMore) {
-  LCFString string;
-  // Gives the string a text of its own before the failing call.
-  string.SetString("before");
-  allocations_left = 0;
-  EXPECT_THROW(string.SetString(kText.c_str()), std::bad_alloc);
-  allocations_left = -1;
-  // After the failed call the string holds no text at all, not the earlier "before".
-  EXPECT_EQ(string.Get(), nullptr);
+  // The second text is not UTF-8. Of it too exactly kText is expected, as where texts are converted.
+  for (const std::string& text : {kText, kText + '\xFF'}) {
+    LCFString string;
+    const int failures = RunUntilItIsEnough(
+        [&] {
+          // Gives the string a text of its own before each call, also after one that failed.
+          string.SetString("before");
+          EXPECT_NE(string.Get(), nullptr);
+        },
+        [&] { string.SetString(text.c_str()); },
+        [&](bool is_enough) {
+          if (!is_enough) {
+            // After the failed call the string holds no text at all, not the earlier "before".
+            EXPECT_EQ(string.Get(), nullptr);
+            return;
+          }
+          LStringLong utf8;
+          string.GetString(utf8);
+          EXPECT_EQ(utf8.c_str(), kText);
+        });
+    EXPECT_GE(failures, 1);
+  }
 }
 
 }  // namespace
